The hook lists promise that callbacks may be registered or unregistered while a fire is running, and that every callback still registered gets called. That fails when the first callback unregisters itself and then removes another: the fire ends early and the remaining callbacks miss the output. Calling `init()` from inside a callback has a similar effect, because callbacks registered right after it can be passed over. Please make a running fire keep its place through both cases. Repeated `init()` calls should also stop using up further at-quit registrations, since the low-level runtime accepts at most 16.

A fire in progress is described by a `Firing` record whose `index` is the position of the callback being called. `fire` advances it with `++guard.me.index` after each call, and `remove_first` decrements it when the removed entry lies at or before it. The records are chained through `outer`, so nested fires of one list each have their own position. The weak point is what `index` means once the callback being called has itself been removed.

If that callback sits at position 0, the decrement wraps the unsigned `index` to 4294967295. The present comment accepts this, because the loop's increment brings the value back to 0. That holds only if nothing else happens before the callback returns. A second removal in the same call compares the wrapped value with `i`, finds it greater whatever `i` is, and decrements it again. The increment then gives 4294967295 instead of 0, which is not below `count`, so the loop stops.

Take a list holding X, Y, Z and W, where X unregisters itself and then Y. Under the present lines `index` goes from 0 to 4294967295 and then to 4294967294. The loop raises it to 4294967295, compares that with a `count` of 2 and ends, so Z and W stay registered but never receive the value. Removing W instead of Y does the same harm to Y and Z. The header comment in `runtime/hooks.h` says that every callback that stays registered is still called once, so this breaks a stated contract.

The cure is to store the position of the callback to call next. `fire` reads the entry, advances `next` past it and only then makes the call. Entries below `next` have had their turn and entries from `next` on have not. Removal at a position below `next` lowers it by one, and any other removal leaves it alone. Since `next` is decremented only when it is greater than some position, it is at least 1 at that moment and cannot wrap.

With the same four callbacks, `next` is 1 while X runs. Removing X at position 0 makes it 0. Y is then at position 0, which is not below 0, so `next` stays at 0 when Y goes. The loop compares 0 with a `count` of 2 and calls Z and then W. In every case that does not wrap today, `next` is simply `index` plus one, and the condition `position < next` matches the old `f->index >= i`, so the order and number of calls stay as they are.

I considered keeping `index` and making it signed, so that -1 would compare correctly. That would fix the repeated removal with very little change, but the field would still claim to be the position of the callback being called after that callback has gone. Iterating over a copy of the array is worse, because the header promises that a callback registered during the fire is called too, and a copy would miss it. It would also keep calling callbacks that have just been unregistered.

The second gap is `release`, which `init` runs on both lists. It empties the array but leaves the positions of running fires untouched. Suppose a list holds X and Y, and Y calls `init()` and then registers P, Q and R. Today `index` is 1 while Y runs and becomes 2 afterwards, so only R is called, although all three were registered during the fire. If `release` sets `next` to 0 for every fire of that list, the loop resumes at the front and calls P, Q and R.

This has one consequence. A callback that calls `init()` and registers itself again on every call will now be called without end, whereas today a lone callback doing so ends the fire. That is the same outcome as unregistering and re-registering itself at position 0 already has: `index` wraps, returns to 0 and finds the callback there again. I accept it, because it follows from the rule that newly registered callbacks are called. The header describes `init()` as the first step of start-up, so calling it from a callback is probably rare anyway.

The third point concerns the same re-initialisation. `create` passes `forget_lists` to `lowlevel::at_quit` each time it runs, and `init` creates both lists, so every `init()` makes two registrations of a function that already clears both. The low-level header allows at most 16 such functions, so eight calls would account for all of them unless `at_quit` ignores duplicates, which I would still have to check. The unit tests call `init()` in more than one place, so repeated calls are normal use. A static flag in a small helper makes the registration happen once per process, at the first creation.

`forget_lists` resets the fields of both lists by hand, and `release` repeats the same assignments. I want one member, `forget`, that drops the array without freeing it, and `release` can build on it. Resetting the fire positions belongs in `release` only. At quit the process is ending and no fire resumes, so that path, which may also run after a fault, should touch only the two global lists and not follow pointers into the stack.

The adjustments to a position belong on `Firing` itself, as one operation for a removed entry and one for an emptied array, next to the comment that states the rule. `remove_first` then becomes a search, a return when nothing matches, the `memmove` and a walk over the fires. The guard keeps its job of unlinking a fire when a callback raises an error. The public functions keep their signatures. The GUI console's swap, which unregisters `write_to_console` and then registers its own pair, makes a single removal and gets the same result as now.

A test should register four callbacks, let the first remove itself and the second, and expect the last two to be called once each. A variant should remove the last one instead, since the removed position does not matter to the present fault. The same removals made inside a nested fire would check that the outer position moves as well. For re-initialisation, a second callback should call `init()` and register three others, with all three expected in order and `count_a()` at 3 afterwards.

@@ -8,14 +8,22 @@
 
 namespace {
 
-void forget_lists();
+void forget_lists_at_quit();
 
-// A fire in progress: the position of the callback being called. Removal
-// shifts the later entries down, so it moves these positions along; nested
-// fires of the same list each have their own.
+// A fire in progress: the position of the callback to call next. Entries
+// below `next` have had their turn, entries from `next` on have not. Whatever
+// takes entries out of the array keeps this true for every fire in progress;
+// nested fires of the same list each have their own position.
 struct Firing {
-    uint32_t index;
+    uint32_t next;
     Firing* outer;
+
+    // The entry at `position` is gone and the later ones moved down by one.
+    void entry_removed(uint32_t position) {
+        if (position < next) --next;
+    }
+    // All entries are gone; any registered from here on is still to be called.
+    void entries_dropped() { next = 0; }
 };
 
 template <class Fn>
@@ -29,7 +37,7 @@
         items = static_cast<Fn*>(lowlevel::allocate(INITIAL_CAPACITY * sizeof(Fn)));
         count = 0;
         capacity = INITIAL_CAPACITY;
-        lowlevel::at_quit(forget_lists);
+        forget_lists_at_quit();
     }
     void append(Fn fn) {
         if (!items) create();
@@ -44,15 +52,12 @@
         items[count++] = fn;
     }
     void remove_first(Fn fn) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (items[i] != fn) continue;
-            std::memmove(items + i, items + i + 1, (count - i - 1) * sizeof(Fn));
-            --count;
-            for (Firing* f = firing; f; f = f->outer) {
-                if (f->index >= i) --f->index;  // wraps below 0; the loop's ++ brings it back
-            }
-            return;
-        }
+        uint32_t position = 0;
+        while (position < count && items[position] != fn) ++position;
+        if (position == count) return;
+        std::memmove(items + position, items + position + 1, (count - position - 1) * sizeof(Fn));
+        --count;
+        for (Firing* f = firing; f; f = f->outer) f->entry_removed(position);
     }
     template <class... Args>
     void fire(Args... args) {
@@ -63,12 +68,24 @@
             explicit Guard(List& l) : list(l), me{0, l.firing} { list.firing = &me; }
             ~Guard() { list.firing = me.outer; }
         } guard(*this);
-        for (; guard.me.index < count; ++guard.me.index) items[guard.me.index](args...);
+        while (guard.me.next < count) {
+            // The position moves on before the call: the callback may change
+            // the list, which then adjusts the position of the one after it.
+            Fn fn = items[guard.me.next++];
+            fn(args...);
+        }
     }
+    // Drops the array without freeing it. Enough when the process quits: no
+    // fire resumes after that, so their positions are left alone.
+    void forget() {
+        items = nullptr;
+        count = capacity = 0;
+    }
+    // Frees the array. A fire in progress goes on at the front of the next one.
     void release() {
         lowlevel::free(items);
-        items = nullptr;
-        count = capacity = 0;
+        forget();
+        for (Firing* f = firing; f; f = f->outer) f->entries_dropped();
     }
 };
 
@@ -77,15 +94,24 @@
 
 // The arrays go with the rest of the tracked heap when the process quits.
 void forget_lists() {
-    list_a.items = nullptr;
-    list_a.count = list_a.capacity = 0;
-    list_b.items = nullptr;
-    list_b.count = list_b.capacity = 0;
+    list_a.forget();
+    list_b.forget();
+}
+
+// Registers forget_lists() on the first call only: one registration serves
+// both lists however often they are created, and at_quit takes at most 16.
+void forget_lists_at_quit() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    lowlevel::at_quit(forget_lists);
 }
 
 }  // namespace
 
 void init() {
+    // Also valid inside a callback: the running fire then calls whatever is
+    // registered in its list after this.
     list_a.release();
     list_b.release();
     list_a.create();
